The job console tests cannot tell which registered job window class a slot really used. The class helper keeps no record of what the console made, so a slot that took another letter's class of the same kind could go unnoticed. The tests also open just the first few slots, so the end of the upper button row, the start of the lower row and slot Z are not covered. We want tests that open such slots by click and by Ctrl with the letter, and that check the class used and that the remaining slots stay idle.

TJobClasses::Use picks a factory by kind and wraps it in a TMetaClass under the name for the letter. The letter goes into that name and goes no further: MakeFactory<TTestJob<true, TJobFailure::InShow>>(), for instance, takes nothing from it. Two letters registered with the same kind therefore get factories that produce identical windows. The only thing the helper stores is FUsed, which holds the metaclasses and the classes to restore, so a test has no way to ask which class was used.

That matters because the console opens a slot by creating the class registered under "TFormVesk" plus the letter. A mistake in going from a slot number to a letter is the error these tests should catch. Finding a window by its component name is weaker evidence, because the console probably sets that name itself, apart from the class lookup. A window could then carry the right name and still come from the wrong class.

The place that knows the answer for certain is the factory, since it runs exactly when a class is asked for a window. I let Use wrap the chosen factory in a lambda that appends the letter to a string and then calls the factory it replaces. Made() returns that string. The alternative is to give TTestJob the letter as a further template argument, but Use receives the letter at run time, so that would need an instantiation per letter and a table to choose from. Counting OnShow calls does not help either, because a count says nothing about the class.

Two details of the wrapper need care. For the kind None the factory is empty, and it has to stay empty, so the wrapping happens only when there is a factory. The letter is noted before the window is made, so a class whose constructor throws is recorded as well; the exception still passes through the lambda unchanged. The lambda captures the TJobClasses object, which the fixture holds as a member. The destructor of TJobClasses withdraws the classes, so no registered factory outlives the string it writes to.

For the slots I choose 13, 14 and 26 for the clicks. Buttons 13 and 14 lie on either side of the break between the two rows, and 26 is the last slot, so an offset by a row or by one shows up there. For the keys I take 5, 14 and 26, which puts a letter from early in the alphabet, one from the middle and the upper end of the letter range under Ctrl. Both tests leave their windows open, so each later opening also runs with others already docked.

Take slot 14 with every letter registered as Base. If the console looked up the class for A there and named the window TFormVeskN, Job(14) would find it, and under the present helper nothing would reveal the wrong class. With the record, Made() gives "A" where "N" is expected, and the check fails. When the console is right, clicking 13, 14 and 26 in turn gives "M", then "MN", then "MNZ".

The expectations are the same for both ways of opening, so they belong in one fixture function. It compares the record with the letters of the slots opened so far, then goes through all 26 slots. An open slot must have its window, a window handle and image 0 on its indicator; any other slot must have no window, a handle of 0 and image 1. It also requires Errors to be empty. Checking the idle slots matters as much as checking the open ones, because a handle stored under the wrong index shows up there.

The console reads the titles when it is made, so the preparation has to give every slot a title and a class before calling MakeConsole. Every title is "x", which is enough to enable the buttons, as ClickOn is ignored by a disabled control. I expect the Ctrl handling to cover the whole alphabet alike, since nothing I know of the console limits it to some letters. Apart from Made() and the new fixture functions, the tests use only operations that this file already uses.

@@ -114,6 +114,13 @@
       factory = MakeFactory<TTestJob<true, TJobFailure::InConstructor>>();
     else if (kind == FailsWhenShown)
       factory = MakeFactory<TTestJob<true, TJobFailure::InShow>>();
+    // The letter is noted before the window is made, so a class that fails as it is made counts
+    // too.
+    if (factory)
+      factory = [this, letter, make = factory](TComponent* AOwner) {
+        FMade += letter;
+        return make(AOwner);
+      };
     // The deque keeps earlier entries at their addresses as more are added, so a registered
     // metaclass is not moved.
     auto& meta = FUsed.emplace_back(TMetaClass(name, &TForm::StaticClass(), factory), previous).first;
@@ -121,8 +128,12 @@
       RegisterClass(meta);
   }
 
+  // The letters of the classes that were asked for a window, in that order.
+  const std::string& Made() const { return FMade; }
+
 private:
   std::deque<std::pair<TMetaClass, const TMetaClass*>> FUsed;
+  std::string FMade;
 };
 
 // Maps slot 1 to "A" and slot 26 to "Z".
@@ -146,6 +157,30 @@
   {
     Console.reset();
     ConsoleFixture::TearDown();
+  }
+  // The console with a title and a job window class of its own for every slot.
+  void MakeConsoleWithAllSlots()
+  {
+    SetTitles(std::vector<std::string>(SlotCount, "x"));
+    for (int n = 1; n <= SlotCount; ++n)
+      Classes.Use(L(n)[0], TJobClasses::Base);
+    MakeConsole();
+  }
+  // These slots, opened in this order, each made the class of its own letter; all others are idle.
+  void ExpectOpened(const std::vector<int>& slots)
+  {
+    std::string letters;
+    for (int n : slots)
+      letters += L(n);
+    EXPECT_EQ(Classes.Made(), letters);
+    for (int n = 1; n <= SlotCount; ++n) {
+      SCOPED_TRACE(n);
+      const bool open = letters.find(L(n)) != std::string::npos;
+      EXPECT_EQ(Job(n) != nullptr, open);
+      EXPECT_EQ(Console->WindowHandle(n) != 0, open);
+      EXPECT_TRUE(ShowsImage(n, open ? 0 : 1));
+    }
+    EXPECT_TRUE(Errors.empty());
   }
   TBitBtn* Button(int n) { return Console->Find<TBitBtn>("BB" + L(n)); }
   TSpeedButton* Indicator(int n) { return Console->Find<TSpeedButton>("SB" + L(n)); }
@@ -493,6 +528,30 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ZembrioTest, AClickOpensTheClassOfTheButtonsOwnLetter)
+{
+  MakeConsoleWithAllSlots();
+  std::vector<int> opened;
+  // The last button of the upper row, the first of the lower row and the last of all.
+  for (int n : {13, 14, 26}) {
+    ClickOn(Button(n));
+    opened.push_back(n);
+    ExpectOpened(opened);
+  }
+}
+
+TEST_F(ZembrioTest, CtrlWithALetterOpensTheClassOfThatLetter)
+{
+  MakeConsoleWithAllSlots();
+  std::vector<int> opened;
+  for (int n : {5, 14, 26}) {
+    PressKey(Console.get(), Word(L(n)[0]), {ssCtrl});
+    Application->ProcessMessages();
+    opened.push_back(n);
+    ExpectOpened(opened);
+  }
+}
+
 TEST_F(ZembrioTest, AJobWindowThatFailsToBeMadeLeavesNothingAndOneThatFailsToShowIsDockedAllTheSame)
 {
   SetTitles({"A", "B", "C"});
